A caller that asks for a block thumbnail gets `true` back as soon as a preview job is submitted. If that job later fails, the caller is told nothing: `onThumbnailCreated` is not called, and its thumbnail stays in the waiting state until the caller aborts it. When a job submitted by `createBlockThumbnail` reports a failure, the task should receive the standard "preview unavailable" picture under the block name it asked for, transparent if it wants transparency. A picture that has already arrived must not be replaced by it, and an aborted task must stay uncalled.

`createBlockThumbnail` returns `true` on the job route before any picture exists. The comment above that return says that a failing job is not reported through the result. That is unavoidable, because the job has only just been submitted, but it means the failure has to reach the task by some other way, and at present there is none.

The cause is in the request class. `TsBlockThumbnailRequest` handles `onOutputJsonReady`, which forwards each preview to `onThumbnailCreated`. It does not override `onFailure`, so the engine's failure message ends in the empty default body that `TsKelWorkItem` provides. The request then stays in the registry, the task stays valid as the contract demands, and nobody tells it that no picture is coming.

The task interface has a single callback, `onThumbnailCreated(blockName, pngPath)`. I cannot add a pure virtual failure callback without changing every implementer, and a picture is what these callers are prepared to show anyway. `writeUnavailablePreviewPng` already produces the module's picture for this situation, so a failed job should deliver that picture under the requested block name.

Adding `onFailure` to `TsBlockThumbnailRequest` would need a new declaration in its header, and I want to confine this to the implementation. The registry holds `std::shared_ptr<TsBlockThumbnailRequest>`, and the callbacks are virtual, so a class derived from it in the unnamed namespace fits without any change for other code. `createBlockThumbnail` creates the derived class, and the registry, `engineHandle` and the abort function go on treating it as the base class. A plain `TsBlockThumbnailRequest` made elsewhere behaves as it does today.

The new class, `TsAnsweringThumbnailRequest`, takes one block name instead of a vector. `createBlockThumbnail` passes exactly one name per request, so "has this request been answered" is a single flag, `m_answered`. With several names I would have to match the names in the engine's output against the requested ones, and I have no firm rule for differences in case or for drawing names. One name avoids that question.

The flag must be set when a preview has really been handed over. An envelope that parses to no previews is not an answer, and neither is one whose delivery stops because the task has been forgotten. The loop in `onOutputJsonReady` knows this, but today it returns nothing. I therefore move the loop into a helper, `deliverPreviews`, which returns whether at least one preview went out. Both versions of `onOutputJsonReady` call it, so the envelope is parsed once and the two null checks around `makeTransparentPng` exist in one place.

Lifetime needs care here. A task may call `abortBlockThumbnailCreation` from inside its callback, and that removes the registry's owning pointer. The present code guards against this with `keep`, a copy from `shared_from_this`. If `keep` lived only inside the helper, the derived class would write `m_answered` to a destroyed object after the helper returned. So each caller of `deliverPreviews` holds `keep` itself for its whole body, and `onFailure` does the same.

Abort already works in the right order for the new path. `forgetTask` runs before `cancelWorkItem`, so if the engine reports a cancelled job as failed, `onFailure` finds `task()` null and returns without calling anyone. I extend the comment there, because the order now protects against a failure message as well as against late output. I also check `task()` again after the picture has been prepared, as the delivery loop does.

`onFailure` sets `m_answered` before it calls the task, so a second failure message for the same request does not deliver the picture twice. I do not let the flag block real output, though. If the engine retries after reporting a failure, which still has to be checked, a later envelope is delivered normally and the real preview follows the placeholder. That is the better result for the user.

Take a task for block `Door` of `/lib/doors.dwg` that has no cached PNG, and suppose the job fails. Under the present lines `createBlockThumbnail` returns `true`, `onFailure` runs the empty body, and `onThumbnailCreated` is called zero times. Under the new lines the return value is the same, and `onFailure` leads to one call with `Door` and the path of a temporary `preview.png`, or of its transparent copy if `isThumbnailTransparent()` is true and the copy could be made.

Now let the same job first send an envelope with one preview for `Door` and fail afterwards. The task gets one call with the engine's picture today, and it still gets exactly one, because `deliverPreviews` returned `true` and `onFailure` stops at `m_answered`. If the envelope holds no previews, the flag stays `false`, and the failure produces the unavailable picture as the task's one answer.

I considered answering from `onComplete` as well, to cover a job that ends without a picture and without a failure. That would depend on whether completion is always announced after the output envelope, and I would have to confirm this in the engine client first. If the order were the other way round, every successful thumbnail would flash the placeholder. `onFailure` has an unambiguous meaning, so I act on that alone.

Callers do notice one thing: a task on the job route can now receive `onThumbnailCreated` for a failed job, where it used to receive silence. The call has the same form as any other delivery. The request stays in the registry afterwards, just as it does after a success, so the rule that the task remains valid until it is aborted does not change. The request is listed before it is submitted, so a failure reported during submission would also find it there, and the local `request` pointer keeps it alive.

Tests should create a request through `createBlockThumbnail` with no cached PNG, take it from `thumbnailRequestRegistry()`, and call `onFailure` on it directly. They should pin one call with the requested name and an existing file, no second call for a repeated failure, and no placeholder after a delivered preview. They should also pin no call once the task has been aborted. One more case is a task that aborts itself inside the callback, for both the failure and the output path, ideally under a memory checker, since that is where the lifetime handling matters.

@@ -2,8 +2,9 @@
  * Serves a thumbnail task by three routes tried in turn: rendering in process, a PNG already in
  * the cache, and a job for the engine. The first two call the task back before
  * createBlockThumbnail returns. The third lists a request in the registry and submits it, and
- * onOutputJsonReady answers the task later. A request leaves the registry in
- * abortBlockThumbnailCreation, not on delivery, so the task has to stay valid until then.
+ * onOutputJsonReady answers the task later; when the job fails instead, onFailure answers it with
+ * the picture for an unavailable preview. A request leaves the registry in
+ * abortBlockThumbnailCreation, not on delivery or failure, so the task has to stay valid until then.
  */
 #include "tsblock/metadata/thumbnail_service.h"
 
@@ -49,6 +50,58 @@
     path = joined;
     return true;
 }
+
+// Hands each preview of the engine's output, made transparent, to the request's task. True when at
+// least one reached it. A task aborted from its callback takes the request out of the registry, so
+// the caller has to hold an owning pointer to the request during the call.
+bool deliverPreviews(TsBlockThumbnailRequest& request, const TsString& envelope) {
+    std::vector<TsBlockPreviewInfo> previews;
+    TsLocalServer::parseJsonBlockPreviews(envelope, previews);
+    bool delivered = false;
+    for (const TsBlockPreviewInfo& preview : previews) {
+        if (!request.task()) break;
+        TsString png = makeTransparentPng(preview.pngFilePath);
+        // Checked again because the task may have been forgotten while the copy was being made.
+        // Once it is null, the remaining previews are dropped.
+        if (!request.task()) break;
+        request.task()->onThumbnailCreated(preview.blockName, png);
+        delivered = true;
+    }
+    return delivered;
+}
+
+// The request createBlockThumbnail submits: for one block, and with an answer to the task when the
+// job fails.
+class TsAnsweringThumbnailRequest : public TsBlockThumbnailRequest {
+public:
+    TsAnsweringThumbnailRequest(IBlockThumbnailCreationTask* task, const TsString& blockName)
+        : TsBlockThumbnailRequest(task, std::vector<TsString>{blockName}) {}
+
+    void onOutputJsonReady(const TsString& envelope) override {
+        // The flag is written after the callbacks, when the registry may have let go of the request.
+        std::shared_ptr<TsBlockThumbnailRequest> keep = shared_from_this();
+        if (deliverPreviews(*this, envelope)) m_answered = true;
+    }
+
+    void onFailure(const TsString& json) override {
+        (void)json;
+        // A picture that has arrived is not replaced, and an aborted task is not called.
+        if (m_answered || !task()) return;
+        // Set before the callback, so a failure told twice gives one picture. Output that still
+        // arrives later is delivered all the same.
+        m_answered = true;
+        std::shared_ptr<TsBlockThumbnailRequest> keep = shared_from_this();
+        // The same picture as for a block that cannot be rendered in process.
+        TsTempFolder temp(u"preview.png");
+        writeUnavailablePreviewPng(temp.path);
+        TsString png = task()->isThumbnailTransparent() ? makeTransparentPng(temp.path) : temp.path;
+        if (!task()) return;
+        task()->onThumbnailCreated(blockNames().front(), png);
+    }
+
+private:
+    bool m_answered = false;  // the task has been given a picture for its block
+};
 
 }  // namespace
 
@@ -149,19 +202,10 @@
 }
 
 void TsBlockThumbnailRequest::onOutputJsonReady(const TsString& envelope) {
-    std::vector<TsBlockPreviewInfo> previews;
-    TsLocalServer::parseJsonBlockPreviews(envelope, previews);
     // A task aborted from its callback destroys this request in the registry: it lives to the end
-    // of the loop, which then calls the task no more.
+    // of the delivery, which then calls the task no more.
     std::shared_ptr<TsBlockThumbnailRequest> keep = shared_from_this();
-    for (const TsBlockPreviewInfo& preview : previews) {
-        if (!m_task) return;
-        TsString png = makeTransparentPng(preview.pngFilePath);
-        // Checked again because the task may have been forgotten while the copy was being made.
-        // Once it is null, the remaining previews are dropped.
-        if (!m_task) return;
-        m_task->onThumbnailCreated(preview.blockName, png);
-    }
+    deliverPreviews(*this, envelope);
 }
 
 bool createBlockThumbnail(IBlockThumbnailCreationTask* task) {
@@ -210,12 +254,12 @@
 
     // The owning pointer has to exist before engineHandle makes the second one. shared_from_this
     // then yields a real owner, not a handle whose deleter does nothing.
-    auto request = std::make_shared<TsBlockThumbnailRequest>(task, std::vector<TsString>{blockName});
+    auto request = std::make_shared<TsAnsweringThumbnailRequest>(task, blockName);
     // Listed before it is submitted, so that an abort during submission already finds the request.
     thumbnailRequestRegistry().push_back(request);
     kelNativeClientContext()->submitWorkItem(engineHandle(request.get()));
-    // True means that the task was accepted here; the picture is still to come, and a job that
-    // fails is not reported through this result.
+    // True means that the task was accepted here; the picture is still to come. A job that fails is
+    // not reported through this result: the task then gets the picture for an unavailable preview.
     return true;
 }
 
@@ -229,8 +273,8 @@
     // This copy keeps the request alive through the cancelling and the erasing, since the engine's
     // handle does not.
     std::shared_ptr<TsBlockThumbnailRequest> request = *it;
-    // Forgotten before the job is cancelled, so that output arriving during the cancelling no
-    // longer reaches the task.
+    // Forgotten before the job is cancelled, so that output or a failure arriving during the
+    // cancelling no longer reaches the task.
     request->forgetTask();
     kelNativeClientContext()->cancelWorkItem(engineHandle(request.get()));
     // Uses the position found above, so cancelling must not add or remove registry entries.
